A Zone.Identifier value written in quotation marks, as INI files allow, is read with the marks as content. ZoneId="3" therefore counts as unreadable, and a quoted HostUrl or ReferrerUrl keeps its marks. Please read a ZoneId, HostUrl or ReferrerUrl enclosed in matching single or double quotation marks as the text between them, so that the zone and addresses come out right. Unquoted values must read as they do today.

The parser takes whatever follows the first '=' on a line, trims whitespace from both ends and uses the result as the value. Quotation marks are not whitespace, so they stay in it. For ZoneId that is fatal, because readZoneIdNumber accepts only an optional sign and ASCII digits. For the two URLs it is milder, since the value is merely stored with two characters that are notation rather than address. Enclosing a value in single or double marks is ordinary INI practice, and the Windows profile functions discard such marks when they return a string.

I want to handle this where value is built, before the key comparisons, rather than inside readZoneIdNumber. Teaching the number reader about quotes would fix the zone but leave the URLs wrong, and it would blur a function whose stated job is sign, digits and range. One helper applied to the trimmed value gives the three keys the same rule. The key itself and the split at the first '=' need no change.

With the line ZoneId="3", value is currently the three characters "3" including the marks, and the number is refused at the first mark. With the helper, value is the single character 3, which is a valid number. With HostUrl='about:internet', the stored text currently has 16 characters, and it will have the 14 characters between the marks. A plain ZoneId=3 does not start with a mark, so the helper returns it untouched.

The marks must be the same character at both ends, and there must be at least two characters. A lone mark, or a value such as "3' with different marks, therefore stays as written and is still refused as a number. An apostrophe inside a quoted URL is kept, because only the ends are examined. An empty pair gives an empty value, which is still no number for ZoneId. Whitespace just inside the marks is trimmed, because values already have none at their ends today, so ZoneId=" 3 " also reads as 3. I repeat the step while matching marks still enclose the remainder. That way a parsed value never looks quoted itself, and writing it back unquoted and reading it again gives the same text. The fuzz target parses a second time and probably relies on that kind of stability, though this still has to be checked. Working on a string_view keeps the repetition linear in the length of the value, even for a long run of marks.

Tests should pin ZoneId in double and in single marks, a quoted HostUrl and ReferrerUrl, padding inside the marks, and doubled marks. They should also cover the values that must not change: a lone mark, mismatched marks, and a URL with an apostrophe in the middle. The zone's wording goes to the CSV report, the JSON lines and the column text, so those outputs will name the zone for a quoted ZoneId without any change of their own.

@@ -3,6 +3,7 @@
  * the columns show. decodeStreamText first picks an encoding from the bytes. parseZoneIdentifier
  * then splits the text on line feeds and trims each line. It follows which bracketed section is
  * current and keeps the first ZoneId, HostUrl and ReferrerUrl of the ZoneTransfer section.
+ * withoutQuotes takes off the quotation marks that may enclose a value.
  * readZoneIdNumber holds the ZoneId text to the signed 64-bit range, and zoneText and
  * reportZoneText turn the result into wording through zoneName.
  */
@@ -29,6 +30,23 @@
     for (char b : bytes)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(b)));
     return out;
+}
+
+// The text between matching quotation marks, "3" or '3', without whitespace at its ends; text
+// that no such pair encloses comes back as it is. Expects `text` trimmed, and returns a part of it.
+std::u16string_view withoutQuotes(std::u16string_view text) {
+    // Repeats for nested marks, so the result is never itself enclosed in a pair and reading it
+    // again as a value changes nothing. A lone mark is content.
+    while (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+           text.back() == text.front()) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        while (!text.empty() && isWhitespace(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && isWhitespace(text.back()))
+            text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Reads a ZoneId value: optional sign, ASCII digits only, within the signed
@@ -168,7 +186,10 @@
             continue;
         const std::u16string key = trimWhitespace(std::u16string_view(line).substr(0, equals));
         // Only the first '=' splits the line, so a URL that contains '=' keeps it in the value.
-        std::u16string value = trimWhitespace(std::u16string_view(line).substr(equals + 1));
+        const std::u16string written =
+            trimWhitespace(std::u16string_view(line).substr(equals + 1));
+        // Marks around the whole value are INI notation, not part of the number or the URL.
+        std::u16string value(withoutQuotes(written));
 
         // The first occurrence of each key wins, even when it is empty or unreadable.
         if (equalsAsciiNoCase(key, u"ZoneId")) {
